The operator benchmarks time only single-frame "float" images. The library has separate complex code for addition, multiplication, division and atan2, and it filters colour images frame by frame, so a slowdown in either goes unmeasured. Please time those four operators on "32cmp" images, and time the Gaussian blur, x derivative, gradient magnitude and curvature on three-frame "float" images. Throughput should stay comparable per pixel and per frame. An operator that refuses its images must show up as a failed case, not as a very fast one. Existing cases keep their names and their input data.

The image type and shape are fixed inside `makeImage`. Its `dims` array is `{2, kSide, kSide}` and the type passed to `Tamocreate` is the literal "float", so every case runs on one two-dimensional float plane. The library's documentation says that `fladdv`, `flmultv`, `fldivv` and `flatan2` also accept "32cmp" images, and that `flDoG` and the differential measures work through three-dimensional images frame by frame. None of that is timed today, although a complex product or quotient is a different loop from the real one.

The gap comes from the case table. A `Case` holds a name and an operator and nothing about the images, so a new row cannot ask for anything else. I want each case to state its image format, and `makeImage` and `run` to follow it. A small `Format` struct with the type name, the number of floats in a pixel and the number of frames is enough for the three kinds needed: `kGray`, `kComplex` and `kColor`.

Two other routes are possible. A second copy of `makeImage` and `run` for complex images would duplicate the huge page handling and the redirection of stdout, and the copies could drift apart. Letting each lambda create its own images would be worse, because the allocation would then happen inside the timed loop. Passing a format through the existing functions keeps one timing path, so the numbers stay comparable between formats.

The `format` member of `Case` defaults to `kGray`. The existing rows can therefore stay as they are, and only the new rows name a format. The existing names do not change either, so saved results can still be matched by name. The new names end in `_cmp` or `_rgb`. One effect is worth knowing: Google Benchmark filters are unanchored regular expressions, so a filter of `addv` will now select `addv_cmp` as well, and `^addv/` selects the old case alone.

The element count has to be right in two places in `makeImage`: the end address given to `madvise` and the bound of the fill loop. Both are written in terms of `kSide * kSide` floats today. For a "32cmp" image that would cover only half of the storage: 4194304 of the 8388608 floats. The rest would stay zero and keep the default pages. I compute one `count` from the format and use it for both, with `p + count` as the end address.

For `kGray`, `count` is 2048 times 2048, or 4194304, exactly as now. The seeds are still 1, 2 and 3, and the generator step and scaling are unchanged, so the existing cases see the same pixel values. For `kColor` the count is 12582912 floats, about 50 million bytes, far below the 2^31 - 1 bytes that a record can hold. The `dims` array grows to four entries. Its first entry is 2 for one frame and 3 for three frames, so single-frame images remain two-dimensional and the fourth entry is ignored for them.

The complex inputs also need sensible values. The fill loop writes consecutive floats, and a complex element stores its real part first, so both parts of every element come out at 1 or above. The divisor in `divv_cmp` is therefore never zero, and the quotient is timed on ordinary finite numbers rather than on infinities or NaN. That matches what the real `divv` case already gets from positive inputs.

`SetItemsProcessed` currently multiplies the iterations by `kSide * kSide`. I replace that product with `pixelCount(format)`, which includes the frames but not the floats per pixel. Ten iterations of a gray case still count 41943040 items, while ten iterations of a three-frame case count 125829120. The rate of `gmag_s1_rgb` can then be compared directly with that of `gmag_s1`. A complex element counts as one item, because it is one pixel of the image.

The return code needs attention too. Today `rc` goes to `DoNotOptimize` and is otherwise ignored. If an operator refuses its images, it returns almost at once and the case reports an excellent time. With several formats, that mistake is easy to make: a row that gave `flabsolute` a `kComplex` image would get -1 on each iteration and look extremely fast. Stdout points to `/dev/null` during the loop, so a diagnostic that an operator prints there would be lost as well.

I therefore check `rc` right after the call. On a non-zero value I pass a short text with the code to `SkipWithError` and leave the loop with `break`, so the example above reports "the operator returned -1" instead of a time. I use `break` rather than `return` because the code after the loop restores stdout, and the library still has to print its results there. The current cases should all return 0: their inputs are positive, which is what `flln` and `flsqrt` need. The check itself is one comparison per call on a multi-megapixel image, so it should not affect the figures.

There is no unit test to extend here, so checking means running the benchmark. A full run should list all the old names plus the ten new ones, with no case marked as an error. As a negative check, temporarily giving the `abs` row the `kComplex` format should produce the error text, and the following cases should still print normally, which confirms that stdout is restored. Running once with `TAMO_BENCH_SMALL_PAGES=1` also exercises the larger images on default pages.

@@ -1,5 +1,6 @@
 // Pointwise operators, Gaussian-derivative filtering and differential
-// measures on 2048 x 2048 "float" images.
+// measures on 2048 x 2048 images: one-frame "float" images, "32cmp" images
+// (names ending in _cmp) and three-frame "float" images (names ending in _rgb).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,9 +20,27 @@
 
 constexpr int kSide = 2048;
 
-tamo::RecordPtr makeImage(unsigned seed) {
-    int dims[3] = {2, kSide, kSide};
-    tamo::RecordPtr img(Tamocreate("float", dims, 11, 0));
+// What the images of a case hold: their type, the floats in one pixel and
+// the number of frames. The inputs and the output of a case share one format.
+struct Format {
+    const char *type;
+    int floatsPerPixel;
+    int frames;
+};
+
+constexpr Format kGray = {"float", 1, 1};
+constexpr Format kComplex = {"32cmp", 2, 1};  // real part first
+constexpr Format kColor = {"float", 1, 3};
+
+// Pixels of one image, over all its frames.
+constexpr long pixelCount(const Format &format) {
+    return static_cast<long>(kSide) * kSide * format.frames;
+}
+
+tamo::RecordPtr makeImage(const Format &format, unsigned seed) {
+    int dims[4] = {format.frames > 1 ? 3 : 2, kSide, kSide, format.frames};
+    const long count = pixelCount(format) * format.floatsPerPixel;
+    tamo::RecordPtr img(Tamocreate(format.type, dims, 11, 0));
     float *p = tamo::pixels<float>(img.get());
     // NumPy asks for transparent huge pages on arrays this large; give our
     // images the same page policy so that the figures compare the loops, not
@@ -29,26 +48,35 @@
     // TAMO_BENCH_SMALL_PAGES=1 keeps the default pages.
     if (!std::getenv("TAMO_BENCH_SMALL_PAGES")) {
         uintptr_t lo = (reinterpret_cast<uintptr_t>(p) + 4095) & ~uintptr_t(4095);
-        uintptr_t hi = (reinterpret_cast<uintptr_t>(p) + 4ul * kSide * kSide) & ~uintptr_t(4095);
+        uintptr_t hi = reinterpret_cast<uintptr_t>(p + count) & ~uintptr_t(4095);
         madvise(reinterpret_cast<void *>(lo), hi - lo, MADV_HUGEPAGE);
     }
     unsigned state = seed;
-    for (long i = 0; i < static_cast<long>(kSide) * kSide; ++i) {
+    for (long i = 0; i < count; ++i) {
         state = state * 1664525u + 1013904223u;
         p[i] = 1.0f + static_cast<float>(state >> 8) * (100.0f / 16777216.0f);  // 1..101
     }
     return img;
 }
 
-// Times op(a, b, out) on fresh images; the inputs are positive.
-void run(benchmark::State &state, const std::function<int(TAMOHDR *, TAMOHDR *, TAMOHDR *)> &op) {
-    auto a = makeImage(1), b = makeImage(2), out = makeImage(3);
+// Times op(a, b, out) on fresh images of the given format; the inputs are
+// positive (both parts of complex ones). An operator that returns a failure
+// code makes the case an error: the time of a refusal says nothing.
+void run(benchmark::State &state, const Format &format,
+         const std::function<int(TAMOHDR *, TAMOHDR *, TAMOHDR *)> &op) {
+    auto a = makeImage(format, 1), b = makeImage(format, 2), out = makeImage(format, 3);
     // flinv reports its range on stdout: keep that out of the results.
     std::fflush(stdout);
     const int saved = dup(1), devnull = open("/dev/null", O_WRONLY);
     dup2(devnull, 1);
     for (auto _ : state) {
         int rc = op(a.get(), b.get(), out.get());
+        if (rc != 0) {
+            char text[48];
+            std::snprintf(text, sizeof text, "the operator returned %d", rc);
+            state.SkipWithError(text);
+            break;  // not return: stdout is restored below
+        }
         benchmark::DoNotOptimize(rc);
         benchmark::ClobberMemory();
     }
@@ -56,13 +84,14 @@
     dup2(saved, 1);
     close(saved);
     close(devnull);
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    state.SetItemsProcessed(state.iterations() * pixelCount(format));
 }
 
 void registerAll() {
     struct Case {
         const char *name;
         std::function<int(TAMOHDR *, TAMOHDR *, TAMOHDR *)> op;
+        Format format = kGray;
     };
     const Case cases[] = {
         {"dog_blur_s1", [](auto a, auto, auto o) { return flDoG(a, o, 0, 0, 1.0f); }},
@@ -82,10 +111,22 @@
         {"ln", [](auto a, auto, auto o) { return flln(a, o); }},
         {"sqrt", [](auto a, auto, auto o) { return flsqrt(a, o); }},
         {"inv", [](auto a, auto, auto o) { return flinv(a, o); }},
+        {"addv_cmp", [](auto a, auto b, auto o) { return fladdv(a, b, o); }, kComplex},
+        {"multv_cmp", [](auto a, auto b, auto o) { return flmultv(a, b, o); }, kComplex},
+        {"divv_cmp", [](auto a, auto b, auto o) { return fldivv(a, b, o); }, kComplex},
+        {"atan2_cmp", [](auto a, auto b, auto o) { return flatan2(a, b, o); }, kComplex},
+        {"dog_blur_s1_rgb", [](auto a, auto, auto o) { return flDoG(a, o, 0, 0, 1.0f); }, kColor},
+        {"dog_blur_s3_rgb", [](auto a, auto, auto o) { return flDoG(a, o, 0, 0, 3.0f); }, kColor},
+        {"dog_dx_s1_rgb", [](auto a, auto, auto o) { return flDoG(a, o, 1, 0, 1.0f); }, kColor},
+        {"dog_dx_s3_rgb", [](auto a, auto, auto o) { return flDoG(a, o, 1, 0, 3.0f); }, kColor},
+        {"gmag_s1_rgb", [](auto a, auto, auto o) { return flgmag(a, o, 1.0f); }, kColor},
+        {"curv_s2_rgb", [](auto a, auto, auto o) { return flcurv(a, o, 2.0f); }, kColor},
     };
     for (const Case &c : cases) {
         auto op = c.op;
-        benchmark::RegisterBenchmark(c.name, [op](benchmark::State &s) { run(s, op); })
+        auto format = c.format;
+        benchmark::RegisterBenchmark(
+            c.name, [op, format](benchmark::State &s) { run(s, format, op); })
             ->Unit(benchmark::kMillisecond)
             ->MinTime(0.5);
     }
